The attribute tests build every document as `<e v="..."/>`, so the debug lines are checked for one attribute name and one element name. A reader that always wrote `v of <e>` would pass, although these names are what leads a script author to the mistake. The tests should also check the number, range and position lines under other names, including the names a caller passes to `ParsePosition`. They should also pin down what a bounded read reports when a non-number or an empty text falls below the range, and that an attribute of another name counts as missing.

The `Element` helper builds its XML from two fixed shapes: `<e v="..."/>` when there is a text and `<e/>` when there is none. The expected lines have the same names typed in, as in "Tutorial: v of <e> is not a number: '" followed by the text. The names in the reports are therefore constants on both sides of the comparison. The tests prove that the line appears, but not that its names come from the element and key that were read.

That matters because the names are the useful part of the line. A tutorial script has many elements, and a wrong number reads as 0 without stopping the program, so the debug line is probably the only hint its author gets. If a reader used a fixed name, or a caller passed the wrong one on, the line would send the author to the wrong place and the present tests would stay green.

The smallest way to open this up is to let `Element` take the attribute name and the element name as optional parameters, `key` and `tag`, with the defaults "v" and "e". Existing calls pass the text alone and keep compiling. For the text "12" the old expression gives `<e v="12"/>` after the XML declaration, and the new one puts together exactly the same characters. For a missing text both give `<e/>`. With "5x", "count" and "goal" the new helper gives `<goal count="5x"/>`, which the old one has no way to express.

I considered adding name columns to the tables instead. That would repeat "v" and "e" in nearly every row, and it would not work well with the readers: `AttributeKey` is built from a literal where it is passed, not from a `std::string` in a row. Separate cases with literal keys are shorter and easier to read. For the same reason the key appears twice in each new read, once for the document and once for the reader.

The wording of the non-number line is spelled out in both table loops, and the new cases would need it several more times. I move it into a static helper, `NotANumber`, which takes the text and the same two optional names. For "5x" with the defaults it returns "Tutorial: v of <e> is not a number: '5x'", the string that the number loop builds today. Both loops keep their local `line`, so the checks that follow it do not change. The range line stays a literal in the tests, because it depends on the limit used and is short enough to read in place.

The naming test gives each report its own pair of names. "5x" is read as an int from `count` of `<goal>`, and "soon" as a float from `delay` of `<wait>`. The two overloads of `ReadBounded` are held at their upper limits, 1000 and 86400. Since `Lines` compares whole lines, a fixed name or a swapped pair gives a count of 0 instead of 1.

Positions need two checks. `ReadPosition` gets its names from the key and the element, while `ParsePosition` receives them as plain arguments and has no element to ask. For "x;2" both must give 0 for x and for y, although the second part is a good number, and both must quote the whole text. I use different names for the two calls, so that one line cannot satisfy both expectations.

A bounded read can also go wrong twice in one call. The header says that `ReadBounded` reads as `ReadInt` or `ReadFloat` does and then holds the value, so "lots" with the range 1 to 1000 reads 0 and is then held to 1. That should leave the non-number line and the range line, each once and with the same names. An empty text also reads 0, but it is not reported as a non-number, so it should leave the range line alone. I check the int and the float overload for "lots", and clear the lines in between because the expected texts are equal.

One more case is worth adding: an element that has an attribute, but not the one asked for. Reading `delay` from `<goal count="5x"/>` must give the fallback 9 and write nothing. This also shows that the bad text of a neighbouring attribute is not reported when nobody reads it.

The names go into the XML unescaped, as the text does, so a case has to use valid XML names, and I say so beside the parameters. `Element` still replaces the previous document on each call, so every new read uses its element within the expression that makes it. The checks rest on what the header promises and on the wording already expected here, so the readers themselves should need no change.

@@ -17,20 +17,28 @@
 // app->debugLines, so a test can check both the value and the report.
 class AttributesTest : public game::test::SectionTest {
 protected:
-    // <e/>, with v="text" unless text is missing.
-    const zj::core::CSettingsGroup& Element(const std::optional<std::string>& text)
+    // <e/>, with v="text" unless text is missing. key and tag give the attribute and the element
+    // other names, which must be valid XML names.
+    const zj::core::CSettingsGroup& Element(const std::optional<std::string>& text, const std::string& key = "v",
+        const std::string& tag = "e")
     {
         // Replaces the previous document, which ends any reference returned by an earlier call.
         // The tests therefore use each element within the expression that makes it.
         group = std::make_unique<zj::core::CSettingsGroup>();
         // The text goes in unescaped, so a case must not contain a quote, an ampersand or a
         // less-than sign.
-        const std::string xml = "<?xml version=\"1.0\"?>" + (text ? "<e v=\"" + *text + "\"/>" : std::string("<e/>"));
+        const std::string attribute = text ? " " + key + "=\"" + *text + "\"" : std::string();
+        const std::string xml = "<?xml version=\"1.0\"?><" + tag + attribute + "/>";
         EXPECT_TRUE(zj::core::CSettingsGroup::LoadXmlFromMemory(*group, xml.data(), xml.size()));
         const zj::core::CSettingsGroup* first = group->GetFirstChild();
         // EXPECT_TRUE does not stop the test, so a document without an element falls back to the
         // empty group and no null is dereferenced.
         return first ? *first : zj::core::CSettingsGroup::GetEmptyGroup();
+    }
+    // The line a reader writes for a text that is no number.
+    static std::string NotANumber(const std::string& text, const std::string& key = "v", const std::string& tag = "e")
+    {
+        return "Tutorial: " + key + " of <" + tag + "> is not a number: '" + text + "'";
     }
     size_t Lines(const std::string& line) const
     {
@@ -77,7 +85,7 @@
     for (const NumberCase& row : cases) {
         const std::string shown = row.text.value_or("(missing)");
         SCOPED_TRACE(shown);
-        const std::string line = "Tutorial: v of <e> is not a number: '" + row.text.value_or("") + "'";
+        const std::string line = NotANumber(row.text.value_or(""));
         // Both readers write the same text, so the list is cleared before each; otherwise "5x"
         // would count two lines after ReadFloat.
         app->debugLines.clear();
@@ -106,6 +114,54 @@
     EXPECT_TRUE(app->debugLines.empty());
     EXPECT_FLOAT_EQ(ReadBounded(Element("86400.5"), "v", 0.0f, 0.0f, 86400.0f), 86400.0f);
     EXPECT_EQ(Lines("Tutorial: v of <e> out of range, 86400 used"), 1u);
+}
+
+// A line helps a script's author only when it names the attribute and the element it is about.
+// Each report here has names of its own, so a fixed or swapped name is not counted.
+TEST_F(AttributesTest, ReportsNameTheAttributeAndTheElement)
+{
+    EXPECT_EQ(ReadInt(Element("5x", "count", "goal"), "count", 9), 0);
+    EXPECT_EQ(Lines(NotANumber("5x", "count", "goal")), 1u);
+    EXPECT_FLOAT_EQ(ReadFloat(Element("soon", "delay", "wait"), "delay", 9.5f), 0.0f);
+    EXPECT_EQ(Lines(NotANumber("soon", "delay", "wait")), 1u);
+    EXPECT_EQ(ReadBounded(Element("1001", "amount", "reward"), "amount", 0, 0, 1000), 1000);
+    EXPECT_EQ(Lines("Tutorial: amount of <reward> out of range, 1000 used"), 1u);
+    EXPECT_FLOAT_EQ(ReadBounded(Element("86400.5", "time", "timer"), "time", 0.0f, 0.0f, 86400.0f), 86400.0f);
+    EXPECT_EQ(Lines("Tutorial: time of <timer> out of range, 86400 used"), 1u);
+    const Position read = ReadPosition(Element("x;2", "target", "arrow"), "target");
+    EXPECT_FLOAT_EQ(read.x, 0.0f);
+    EXPECT_FLOAT_EQ(read.y, 0.0f);
+    EXPECT_EQ(Lines(NotANumber("x;2", "target", "arrow")), 1u);
+    // ParsePosition gets no element, so its line carries the names that the caller passes.
+    const Position parsed = ParsePosition("x;2", "from", "hand");
+    EXPECT_FLOAT_EQ(parsed.x, 0.0f);
+    EXPECT_FLOAT_EQ(parsed.y, 0.0f);
+    EXPECT_EQ(Lines(NotANumber("x;2", "from", "hand")), 1u);
+}
+
+TEST_F(AttributesTest, ANonNumberBelowTheRangeWritesBothLines)
+{
+    // "lots" reads 0, which the range then holds to 1.
+    const std::string range = "Tutorial: level of <unlock> out of range, 1 used";
+    EXPECT_EQ(ReadBounded(Element("lots", "level", "unlock"), "level", 5, 1, 1000), 1);
+    EXPECT_EQ(Lines(NotANumber("lots", "level", "unlock")), 1u);
+    EXPECT_EQ(Lines(range), 1u);
+    app->debugLines.clear();
+    EXPECT_FLOAT_EQ(ReadBounded(Element("lots", "level", "unlock"), "level", 5.0f, 1.0f, 1000.0f), 1.0f);
+    EXPECT_EQ(Lines(NotANumber("lots", "level", "unlock")), 1u);
+    EXPECT_EQ(Lines(range), 1u);
+    // An empty text reads 0 without a line of its own, so only the range is reported.
+    app->debugLines.clear();
+    EXPECT_EQ(ReadBounded(Element("", "level", "unlock"), "level", 5, 1, 1000), 1);
+    EXPECT_EQ(Lines(NotANumber("", "level", "unlock")), 0u);
+    EXPECT_EQ(Lines(range), 1u);
+}
+
+TEST_F(AttributesTest, AnAttributeOfAnotherNameCountsAsMissing)
+{
+    app->debugLines.clear();
+    EXPECT_EQ(ReadInt(Element("5x", "count", "goal"), "delay", 9), 9);
+    EXPECT_TRUE(app->debugLines.empty());
 }
 
 TEST_F(AttributesTest, FlagsAreOnOnlyForTrue)
@@ -164,7 +220,7 @@
         EXPECT_EQ(position.kind, row.kind);
         EXPECT_FLOAT_EQ(position.x, row.x);
         EXPECT_FLOAT_EQ(position.y, row.y);
-        const std::string line = "Tutorial: v of <e> is not a number: '" + row.text.value_or("") + "'";
+        const std::string line = NotANumber(row.text.value_or(""));
         // The expected line quotes the whole attribute text, not just the bad part. On a mismatch
         // the collected lines are printed, which shows what was written instead.
         EXPECT_EQ(Lines(line), row.line ? 1u : 0u) << testing::PrintToString(app->debugLines);
